The packet fuzzer frames each reply of the session and then throws the frame away. A wrong checksum or a missed escape therefore goes unnoticed as long as nothing crashes. Please make the fuzzer verify that framing and reading agree: both the packet payloads taken from the input and the session's replies should come back unchanged when they are framed and read again, up to the largest payload the reader accepts. A mismatch should stop the run with a short message. The fake target's documents should also contain the characters that framing has to escape, so that replies exercise them.

The loop hands each whole packet to session.handle and, if there is a reply, calls framePacket on it and casts the result to void. So the only thing that this call can reveal is a crash, a hang or unbounded growth inside framePacket. The function also makes a promise about its output: it returns "$payload#cs" with '#', '$', '}' and '*' escaped, and PacketReader promises to undo the escapes. Nothing in the loop compares the two, so a frame with a bad checksum is as acceptable to the fuzzer as a correct one.

The remedy is to read the frame with a PacketReader and compare the payload with the text that went in. The harness already depends on both halves, so no second implementation of the checksum or the escaping is needed. I prefer this to computing the expected frame by hand in the harness, because that would copy the logic under test and could copy its mistakes. The weakness of a round trip is that two errors which cancel each other stay hidden, for example the same wrong checksum rule on both sides. I accept that here, since fixed expected frames belong in a unit test.

Checking the replies alone would be thin, because they contain few interesting characters. The session probably sends register and memory contents as hex, and monitor output probably goes out as hex as well, so echoing the command does not bring raw input bytes into a frame. The two documents go through the session's transfer function, but "<target/>" and "<memory-map/>" contain none of the four escaped characters. I therefore put all four into both documents, in opposite orders. The documents are only text to this harness, so they need not be a valid description of anything.

The richer source is event.payload. It has already had its escapes undone, so it can hold arbitrary bytes chosen by the fuzzer, including the special ones. It is also text that the reader has just accepted, so it is within the size limit and has to survive being framed again. Checking it before session.handle means that a framing fault is reported even if the session would then fail on the same packet.

Take the input bytes "$}]#da". The reader turns '}' followed by ']' into a single '}', and the checksum matches because 0x7d plus 0x5d is 0xda. Today the payload "}" goes to the session and is never framed. With the check, framePacket has to produce "$}]#da" again, the fresh reader yields one Packet event with the payload "}", and the run goes on. If framePacket forgot to escape '}', the frame would be "$}#7d". The reader would then take '#' as the escaped character and still be inside the packet at the end, with no event at all, so the harness would abort.

An ordinary reply behaves the same way. Reading four zero bytes of memory should give "00000000", whose frame is "$00000000#80". At present that string is built and dropped, and "$00000000#81" would be dropped just as quietly. With the check, the wrong version produces a BadChecksum event instead of a Packet, and the comparison fails. An empty reply is no special case either: its frame is "$#00", which should yield one packet with an empty payload.

The size limit does need care. The reader drops anything longer than kMaxPayload, which is 0x4000, and reports it as Oversized, so comparing such a reply would flag intended behaviour. I still frame the text first and only skip the comparison afterwards, so that framePacket keeps running on a long reply as it does now. A text of exactly kMaxPayload characters is compared, because the limit excludes only longer ones.

The comparison needs its own PacketReader. The reader in the loop may be part-way through a packet from the input, and feeding frames into it would corrupt the state that the two chunks are meant to exercise. I require exactly one event, of kind Packet, with an equal payload, and I also require that inPacket is false, so that a frame which leaves a second packet open is caught. Stray bytes after the checksum that the reader ignores would still pass.

A mismatch has to end the process, because the fuzzer records an input as a crash only when the run fails. I use std::abort rather than assert, which disappears when NDEBUG is defined, and I print the length of the text first so that the failure is not mistaken for a memory error. Seed inputs worth keeping are the "$}]#da" packet, a request with an empty reply, and a read of each document that covers its special characters.

@@ -1,9 +1,14 @@
 // libFuzzer target: any byte stream through the packet reader, and every packet it yields
-// through a session on a small fake target. Nothing may crash, hang or grow without bound.
+// through a session on a small fake target. Nothing may crash, hang or grow without bound, and
+// what is framed must read back unchanged, unless it is longer than the reader takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/debug/gdb_packet.h"
@@ -45,8 +50,10 @@
     bool removePoint(panelsim::gdb::PointKind, std::uint32_t, std::uint32_t) override {
         return true;
     }
-    std::string targetDescription() override { return "<target/>"; }
-    std::string memoryMap() override { return "<memory-map/>"; }
+    // Both documents hold the four characters that framePacket() escapes, so that replies carry
+    // them too and not only the packets of the input.
+    std::string targetDescription() override { return "<target>#$}*</target>"; }
+    std::string memoryMap() override { return "<memory-map>*}$#</memory-map>"; }
     // Echoes the command, so text from the input can come back in a reply.
     std::string monitor(std::string_view command) override { return std::string(command); }
 
@@ -55,6 +62,27 @@
     std::vector<std::uint32_t> regs_ = std::vector<std::uint32_t>(23, 0);
     std::vector<std::uint8_t> ram_ = std::vector<std::uint8_t>(256, 0);
 };
+
+// Frames the text and reads the frame again: the reader must yield one packet with the same text.
+// A wrong checksum or a missed escape crashes nothing by itself, so a mismatch ends the run here.
+void checkFraming(std::string_view text) {
+    const std::string frame = panelsim::gdb::framePacket(text);
+    // The reader drops a longer payload on purpose, so there is nothing to compare.
+    if (text.size() > panelsim::gdb::kMaxPayload) {
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    // A reader of its own: the one that takes the input may be in the middle of a packet.
+    panelsim::gdb::PacketReader reader;
+    const auto events = reader.feed(bytes);
+    const bool same = events.size() == 1 &&
+                      events.front().kind == panelsim::gdb::PacketEvent::Kind::Packet &&
+                      events.front().payload == text;
+    if (!same || reader.inPacket()) {
+        std::fprintf(stderr, "framed text of %zu bytes does not read back\n", text.size());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -70,9 +98,11 @@
     for (const auto chunk : {std::span(data, half), std::span(data + half, size - half)}) {
         for (const auto& event : reader.feed(chunk)) {
             if (event.kind == panelsim::gdb::PacketEvent::Kind::Packet) {
+                // The payload can hold any bytes, which the session's replies seldom do.
+                checkFraming(event.payload);
                 const auto outcome = session.handle(event.payload);
                 if (outcome.reply) {
-                    (void)panelsim::gdb::framePacket(*outcome.reply);
+                    checkFraming(*outcome.reply);
                 }
             }
         }
